Centred captions and pop-up button captions in UtilityButtonBar can run past the space they have. A long centred caption is clipped at the segment's edges, and a long pop-up caption runs over the arrow. Both should stay within their space, clear of icon, borders and arrow, and end in an ellipsis when too long. With no space at all, the caption is left out. Centred captions that already fit must not move.

The two caption cases fail for different reasons. The centred case calls DrawString with only a position, so nothing limits the text. Its x is half the free width plus iconRight, which means an icon pushes the text to the right even when that takes it past the edge. The pop-up case does ask for condensing, but it passes w - 14 as the width while the text starts at iconRight + 8. The limit is therefore measured from the wrong point, and the text can end up to iconRight + 8 pixels beyond w - 14, where the arrow begins.

DrawString already shortens text with an ellipsis when condense is set and the text is wider than the given width, and the left-aligned branch uses it that way. So I only need to give the other two cases the right width, and I do not cut the string myself. For the pop-up button that width is w - 14 - x. With w = 100 and no icon, the present code allows 86 pixels from x = 8, so the text can reach 94. The new limit is 78, so the text ends at 86, where the arrow starts.

For the centred caption I keep the present formula as the preferred position and correct it only when the text would leave its space. That space runs from the left border, or from 4 pixels after the icon plus any left border, to the right border. Simply condensing at the present x would shorten captions that still have unused space on their left. Take w = 100, iconRight = 24, no borders and a 60-wide caption: today it starts at 44 and ends at 104, whereas moving it to 40 shows it in full. A 90-wide caption starts at 29 today and ends at 119. It will start at 28 and be condensed to 72 pixels.

Captions that fit must stay where they are. Without an icon or borders, a 40-wide caption in a 100-wide segment gives x = 30 both before and after, because neither correction applies and the text is narrower than the limit. The edge case to watch is a segment with no space left. DrawString treats a wrap width of 0 as no limit, so passing a zero or negative width would bring the overrun back. Both cases therefore skip the call when the width is not positive, so a very narrow segment shows no caption where it now shows a clipped one.

The comment saying that no width limit is passed in the centred case becomes false and has to go, while its worked example for the borders still holds. A test should pin down that a fitting centred caption paints as before and that a 60-wide one beside an icon moves instead of being shortened. It should also check that a long pop-up caption leaves the arrow's pixels alone. Font metrics differ between systems, so such a test should probably derive the segment width from the measured text.

@@ -202,7 +202,12 @@
     const int w = g.Width();
     // A pop-up button ignores CaptionAlignment.
     if (IsPopupButton) {
-        g.DrawString(mCaption, iconRight + 8, baseline, w - 14, true);
+        // The arrow starts at w - 14 and the caption ends before it: w = 100 without an icon leaves
+        // 86 - 8 = 78. DrawString takes a width of 0 as no limit, so it is not called without room.
+        const int x = iconRight + 8;
+        const int width = w - 14 - x;
+        if (width > 0)
+            g.DrawString(mCaption, x, baseline, width, true);
         return;
     }
     if (mCaption.isEmpty())
@@ -223,9 +228,20 @@
         return;
     }
     // A left border alone shifts the text by 1, a right one by -1, and both cancel out: w = 100
-    // and a 40-wide caption without an icon give 30, or 31 with only a left border. No width limit
-    // is passed here.
-    const double x
-        = (HasLeftBorder ? 1 : 0) - (HasRightBorder ? 1 : 0) + (w - g.StringWidth(mCaption)) / 2.0 + iconRight;
-    g.DrawString(mCaption, Convert::DoubleToInt32(x), baseline);
-}
+    // and a 40-wide caption without an icon give 30, or 31 with only a left border.
+    const double textWidth = g.StringWidth(mCaption);
+    double x = (HasLeftBorder ? 1 : 0) - (HasRightBorder ? 1 : 0) + (w - textWidth) / 2.0 + iconRight;
+    // The caption's room: from the left border or the icon to the right border.
+    const int left = (iconRight == 0 ? 0 : iconRight + 4) + (HasLeftBorder ? 1 : 0);
+    const int right = w - (HasRightBorder ? 1 : 0);
+    if (right <= left)
+        return;
+    // A caption that would leave its room moves left first and is cut short only when it is wider
+    // than the room. With w = 100, iconRight 24 and no borders, a 60-wide caption moves from 44 to
+    // 40, and a 90-wide one starts at 28 and is cut to 72.
+    if (x + textWidth > right)
+        x = right - textWidth;
+    if (x < left)
+        x = left;
+    g.DrawString(mCaption, Convert::DoubleToInt32(x), baseline, right - left, true);
+}
